The resolver tests never check which host and service a lookup is given. ResolveHost is documented to pass no service when it gets an empty one, and nothing would reveal a break of that promise. Add test coverage for the host and for both service cases.

ScriptedLookup stands in for the system's lookup, but it keeps nothing of the question it is asked. LookUp leaves its first parameter unnamed, so the host is dropped on arrival, and service is named but not stored anywhere that a test can read. ResolveHost promises that an empty service passes none, and only the callee can see whether it receives a null pointer or an empty string. The scripted answer probably has port 0 in both cases, so comparing the returned addresses would not tell them apart.

I let LookUp record its host and service in two static strings, askedHost and askedService. They have to be static because LookUp is a static function behind a plain function pointer. A null pointer is stored as the text "(null)", which keeps it distinct from an empty string. A separate lookup table just for this test is the other option, but it would need its own lookup function, while the scripted one already builds and frees lists. Each call overwrites both strings before the script's code is considered, so a failing lookup is recorded too and ScriptedResolver has nothing extra to reset.

Take ResolveHost("example.test", "", ...). Today the call reaches LookUp with a null service if the promise holds, and no test can confirm it. With the recording, askedHost is "example.test" and askedService is "(null)". If an empty string were passed instead, askedService would be "" and the comparison would fail. For the service "80", askedService is "80".

The test should pin down both service cases and the unchanged host, with a fresh ScriptedResolver for each case so that the single scripted success is available again. It frees each list while that resolver is still installed, because a list must go back to the lookup that made it. Only the newest call is kept, so this says nothing about the first of two calls when a lookup is retried.

@@ -50,7 +50,15 @@
         sockaddr_storage address;
     };
 
-    static int LookUp(const char *, const char *service, const addrinfo *hints, addrinfo **list) {
+    // What the newest call asked for, with "(null)" for a null pointer. Every call overwrites
+    // both, so they need no reset.
+    static inline std::string askedHost;
+    static inline std::string askedService;
+
+    static int LookUp(const char *host, const char *service, const addrinfo *hints,
+                      addrinfo **list) {
+        askedHost = host ? host : "(null)";
+        askedService = service ? service : "(null)";
         // A call past the end of the script gets EAI_FAIL, so one lookup too many shows up as a
         // failure and not as a repeat of the last answer. With codes {EAI_AGAIN, 0}, the first
         // call fails and the second returns the addresses.
@@ -256,6 +264,25 @@
     }
 }
 
+// The scripted lookup answers with port 0 for a null service and for an empty one, so the result
+// cannot show which of the two it was given.
+TEST(ResolveTest, AnEmptyServiceReachesTheLookupAsNull) {
+    struct Case {
+        const char *service;
+        const char *asked;
+    } cases[] = {{"80", "80"}, {"", "(null)"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        ScriptedResolver resolver({0}, {"10.1.2.3"});
+        addrinfo *list = nullptr;
+        std::string error;
+        ASSERT_TRUE(ResolveHost("example.test", c.service, &list, &error));
+        FreeResolvedList(list);
+        EXPECT_EQ(ScriptedLookup::askedHost, "example.test");
+        EXPECT_EQ(ScriptedLookup::askedService, c.asked);
+    }
+}
+
 TEST(ResolveTest, FailuresCarryTheSystemsText) {
     // The system's lookup is asked nothing here: only its texts are used.
     struct SystemTexts {
